While slot changes are being recorded, calling RemoveAll on a list that is already empty, or assigning a list whose texts and tags equal the present ones, marks that list as changed as a whole. SlotChanges then reports a change although no text or tag differs, and a host application that uses the record to see what a hook did is misled. These two cases should leave the record as it was. RemoveAll on a filled list, and an assignment that alters a text, a tag or the length, must still be recorded, and assignment must otherwise work as it does today.

Both Clear and the assignment operator of CDLList call ChangingWhole whenever a SlotChanges is active on the thread. Neither looks at whether the elements will be any different afterwards. Clear announces even when entries is empty, and the assignment checks only that the two operands are distinct objects. The condition in each place is simply that a recorder exists, and that is the cause of the problem.

This matters because of what the record is for. A host application reads it to learn which slots a call changed, and SlotChanges::empty() is meant to say that nothing of the stream was changed. A false whole-list announcement makes that answer wrong. Assigning a Stream makes it worse, because that assigns names, values and facets one after another. If only one value differs between the two streams, the names and facets lists are still reported as changed as a whole.

Two inputs show the difference. Take a recorded names list that holds "A" and "B", both with tag 0, and assign it a separate list with the same two elements. At present ChangingWhole is called and ChangedWhole(kNames) becomes true; with the comparison in place there is no call and it stays false. Take next a recorded list with no elements and call RemoveAll. At present the list is announced as changed as a whole, with no earlier elements to report; afterwards it is not announced.

For Clear, the test is whether entries is empty, since removing the elements of an empty list changes none of them. The rest of Clear still runs in either case, so the lookup state is reset as before. The announcement also has to stay ahead of entries.clear(), because the recorder needs to read the old contents while they are still there.

For the assignment I need an element comparison, so I add a small helper, SameElements, next to LabelOf. It compares the lengths first, then the tag and text at each position. A list holding "12" with tag 3 that is assigned a list holding "12" with tag 4 therefore still counts as changed, and so does one with the same texts in another order. The label and the lookup state are left out on purpose: SlotChanges keeps texts and tags with their indexes, and has no place for either of the others.

It is tempting to skip the whole assignment when the elements match, but that would be wrong. The assignment also replaces the label, so a list with equal elements and a different label would keep its old label, and its calls would be traced under a different name than today. I therefore put the condition on the announcement alone and let the copy of the representation run as it does now. Moving the check into ChangingWhole does not work either, because it receives only the representation that is about to change and not the contents that will replace it.

The comparison costs at most one pass over the two lists. It comes after the test for an active recorder, so an assignment with recording off does not pay for it. With recording on, lists outside the recorded stream are compared too, although SlotChanges does not record them. I accept that, since the pass stops at the first difference and the assignment itself copies all the elements anyway. The comment at the top of the file describes when changes are announced, so it should also say that a call which leaves the texts and tags alone announces nothing.

Tests should record a stream, assign an equal copy to one of its lists and expect empty() to be true, and then do the same for RemoveAll on an empty list. Beside these, a changed tag, a changed text and a different length should each still set ChangedWhole, with Whole giving the elements from before. RemoveAll on a filled list should do so as well. One more test should assign equal elements under another label and check that the trace uses the new label, which guards against turning the condition into an early return.

@@ -2,8 +2,9 @@
  * Implements a list of texts with tags that is addressed by position and searched by text.
  * Searches use a hash table that maps a text to its first element; it is built when a search finds
  * it stale, and appends and replacements either update it or mark it stale. Changes are announced
- * to the current SlotChanges, if there is one, before the entries are touched. The public calls
- * turn null texts into safe values and add fault injection and tracing where they need it.
+ * to the current SlotChanges, if there is one, before the entries are touched; a call that leaves
+ * the texts and tags as they were announces nothing. The public calls turn null texts into safe
+ * values and add fault injection and tracing where they need it.
  */
 #include "host/dllist.h"
 
@@ -19,6 +20,17 @@
 const char kEmpty[] = "";
 
 std::string LabelOf(const CDLList::Rep& rep) { return rep.label.empty() ? std::string("list") : rep.label; }
+
+// Whether both lists hold the same texts with the same tags in the same order. The label and the
+// lookup state do not count, since a SlotChanges records neither.
+bool SameElements(const CDLList::Rep& a, const CDLList::Rep& b) {
+  if (a.entries.size() != b.entries.size()) return false;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    // The tags first, as they are cheaper to compare.
+    if (a.entries[i].tag != b.entries[i].tag || a.entries[i].text != b.entries[i].text) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,8 +120,10 @@
 }
 
 void CDLList::Rep::Clear() {
-  // Announced before the entries go, so the old contents can still be read.
-  if (hostsdk::SlotChanges* changes = hostsdk::CurrentSlotChanges()) changes->ChangingWhole(this);
+  // Announced before the entries go, so the old contents can still be read, and only if there are
+  // any: clearing an empty list changes no element.
+  if (hostsdk::SlotChanges* changes = hostsdk::CurrentSlotChanges(); changes && !entries.empty())
+    changes->ChangingWhole(this);
   entries.clear();
   index.clear();
   indexed = 0;
@@ -121,8 +135,10 @@
 CDLList::CDLList(const CDLList& other) : rep_(std::make_unique<Rep>(*other.rep_)) {}
 CDLList& CDLList::operator=(const CDLList& other) {
   if (this != &other) {
-    // The assignment replaces the label and the lookup state along with the entries.
-    if (hostsdk::SlotChanges* changes = hostsdk::CurrentSlotChanges()) changes->ChangingWhole(rep_.get());
+    // Announced only if a text, a tag or the length will differ. The assignment itself is made in
+    // any case, since it replaces the label and the lookup state along with the entries.
+    if (hostsdk::SlotChanges* changes = hostsdk::CurrentSlotChanges(); changes && !SameElements(*rep_, *other.rep_))
+      changes->ChangingWhole(rep_.get());
     *rep_ = *other.rep_;
   }
   return *this;
